When a text is read in two halves, a second half that holds a face with a relative index, or a face without normal indices while normals are generated, is dropped and read again by the first thread. Often the first lines after the middle already show such a face, yet the second half is started all the same and its work is wasted. Where a complete face line in the stretch already examined after the middle, starting with "f" and a blank, shows this need, the text should be read by one thread from the outset. The resulting model must not change.

HalfwayLineStart decides whether a text is split. It looks for the first line end past the middle, within the kLookahead of 64 KiB, and returns the offset just after it, or 0 when there is no line end in the bytes it got. ReadObjText takes any nonzero split as the signal to call ReadInHalves. So the decision rests on where a line ends, and nothing in the return expression asks whether the lines after that point can be read on their own.

Some cannot. The parser for the second half stops with stoppedForEarlierPart set when it meets a face that depends on what precedes the split, and ReadInHalves then builds a PositionedSource at split and reads that whole range again with the first parser. There are two such faces: one with a relative index, which needs the counts of earlier entries, and one without normal indices while normals are being generated, which needs the smoothing state. The result is right, but everything the second reader did up to that face is thrown away.

The waste is probably common for the texts it concerns. An exporter that writes relative indices tends to write them for every face, and one that leaves out normals tends to leave them out throughout. If faces stand near the middle at all, the probe buffer then already holds the evidence, because it was filled to find the line end. Looking at the rest of those bytes needs no further ReadAt.

I therefore let HalfwayLineStart return 0 in this case too. That value already leads ReadObjText past ReadInHalves to the single-threaded path, so no new state or second kind of answer is needed. The function has to know whether normals are generated, so it takes the NormalGeneration from parser.smoothing.generation. The public signature of ReadObjText stays as it is, and the two conversion drivers that call it need no change.

An alternative is to keep the second reader and resume from where it stopped, instead of from split. That would save more in the cases where the face comes late, but it means joining a partial second model and its triangles to the first half before going on. The sink interface only promises a join once both halves are read without a fault, so this would be a larger change to a contract other files rely on. Checking the probe is cheaper and leaves that contract alone.

The check only has to be a good guess. If it says one thread when two would have worked, the text is still read correctly, just without the second thread. If it misses a face, the existing stoppedForEarlierPart branch still catches it. That branch must stay, because a relative index may first appear megabytes after the split, and a face line with leading blanks is not recognised by the check. I put a comment there so that nobody takes the branch for dead code.

Take a text whose first line after the split is "f -4//-4 -3//-3 -2//-2". Under the present lines HalfwayLineStart returns the nonzero offset of that line, ReadInHalves is entered, and the range from split is read again. Under the new lines the first corner "-4//-4" begins with '-', so HalfwayLineStart returns 0 and the text goes straight to the single reader.

Now take "f 12/4 13/5 14/6". With NormalGeneration::kSmooth, the corner "12/4" has a slash at position 2 and no second one, so it has no normal index and the function returns 0. With NormalGeneration::kNone the same line needs nothing from before it, and the split is kept as today. A corner such as "12//7" has its second slash at position 3 with a digit after it, so it does not prevent the split even when normals are generated.

The ends of the probe need care. The scan starts at lineEnd + 1, which may equal end when the line feed is the last byte read; FindLineEnd then returns end and the loop finishes without a finding. A last line that is cut off by the end of the probe is not judged, since a corner cut after "12/4/" would look as if its normal were missing. A '#' at the start of a token ends the corners, so a dash in a trailing comment does not count as a relative index.

A test should read the same text with ReadingThreads::kOne and kTwo and compare the models, once with relative indices right after the middle and once with missing normals under generation. An OffsetSource that counts its ReadAt calls can pin the new behaviour: exactly one call when the probe shows such a face. A third text, whose only relative face lies more than 64 KiB after the split, should still give equal models, which keeps the fallback covered.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <new>
 #include <stop_token>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -123,10 +124,55 @@
     std::uint64_t position_;
 };
 
+// Whether a corner of a face, as "7/2/5", can be read only with the text
+// before it: one of its indices is relative, or it has no normal index and
+// is to be given a normal.
+bool CornerNeedsEarlierPart(std::string_view corner, bool generatesNormals)
+{
+    if (corner.front() == '-' || corner.find("/-") != std::string_view::npos)
+        return true;
+    if (!generatesNormals)
+        return false;
+    std::size_t slash = corner.find('/');
+    if (slash != std::string_view::npos)
+        slash = corner.find('/', slash + 1);
+    return slash == std::string_view::npos || slash + 1 == corner.size();
+}
+
+// The same for a line: whether it is a face with such a corner.
+bool LineNeedsEarlierPart(std::string_view line, bool generatesNormals)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    if (line.size() < 2 || line[0] != 'f' || kBlanks.find(line[1]) == std::string_view::npos)
+        return false;
+    std::size_t begin = line.find_first_not_of(kBlanks, 1);
+    while (begin != std::string_view::npos && line[begin] != '#') {
+        std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+        if (CornerNeedsEarlierPart(line.substr(begin, end - begin), generatesNormals))
+            return true;
+        begin = line.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// The same for the complete lines of [begin, end). Only a guess at what the
+// parser will find: a wrong one costs time, never the result.
+bool LinesNeedEarlierPart(const char* begin, const char* end, NormalGeneration normals)
+{
+    const bool generatesNormals = GeneratesNormals(normals);
+    for (const char* lineEnd = FindLineEnd(begin, end); lineEnd != end; lineEnd = FindLineEnd(begin, end)) {
+        if (LineNeedsEarlierPart({begin, static_cast<std::size_t>(lineEnd - begin)}, generatesNormals))
+            return true;
+        begin = lineEnd + 1;
+    }
+    return false;
+}
+
 // Where the second half of a text starts: just after the first line end
-// past its middle. 0 when the text is read by one thread, or when no line
-// ends near the middle (one huge line is read by one thread).
-std::uint64_t HalfwayLineStart(const TextReading& reading)
+// past its middle. 0 when the text is read by one thread, when no line
+// ends near the middle (one huge line is read by one thread), or when the
+// lines just after it show that the second half would be read again anyway.
+std::uint64_t HalfwayLineStart(const TextReading& reading, NormalGeneration normals)
 {
     constexpr std::size_t kLookahead = std::size_t{1} << 16;
     std::uint64_t size = reading.expectedSize;
@@ -140,7 +186,9 @@
         return 0;
     const char* end = probe.data() + count;
     const char* lineEnd = FindLineEnd(probe.data(), end);
-    return lineEnd == end ? 0 : middle + static_cast<std::uint64_t>(lineEnd - probe.data()) + 1;
+    if (lineEnd == end || LinesNeedEarlierPart(lineEnd + 1, end, normals))
+        return 0;
+    return middle + static_cast<std::uint64_t>(lineEnd - probe.data()) + 1;
 }
 
 // The second half of the text, read on a thread of its own into a model of
@@ -205,6 +253,8 @@
         *error = later.error;
         return false;
     }
+    // HalfwayLineStart looks only at the lines near the split, and only for
+    // plainly written faces; the need can still turn up here.
     if (later.parser.stoppedForEarlierPart) {
         PositionedSource again(*reading.halves, split);
         return ReadText(again, parser, {}, error, buffer);
@@ -231,7 +281,7 @@
                  std::string* error)
 {
     ReserveForSize(*parser.model, *parser.sink, reading.expectedSize);
-    std::uint64_t split = HalfwayLineStart(reading);
+    std::uint64_t split = HalfwayLineStart(reading, parser.smoothing.generation);
     if (split != 0)
         return ReadInHalves(source, reading, split, parser, laterSink, error);
     ReadBuffer own;
